The chat picker's search finds a chat only when its name contains the typed text exactly, apart from case. "design team" misses "Team Design", a trailing space after "bob" hides "Bob", and "jose" misses "José". People then think the chat is missing.

Read the search as separate words and show a chat when its name contains every word, in any order and with any spacing. Accents, the strokes in letters such as ø and ł, and invisible characters should not affect matching on either side. A search without any words shows all chats. The list order, shown names and stored search text stay unchanged.

The search is decided by one condition in filtered(): a chat is kept when m_search is empty or when nameOf(c) contains m_search with Qt::CaseInsensitive. The typed text is therefore a single literal substring. Case is the one difference the comparison forgives, while spaces, word order and accents must all agree with the name.

Three ordinary inputs show the effect. For a chat named "Team Design", the search "design team" fails because the two words stand in the other order. For "Bob", the search "bob " with a trailing space fails because the name has no space after the last letter. This happens to anyone who pauses between two words. For "José", the search "jose" fails because a case-insensitive comparison still treats é and e as different letters.

Names can also contain characters that draw nothing. bidi.h already treats names as text written by other people and declares Bidi::isInvisible for zero-width spaces, joiners, soft hyphens and similar characters. If such a character sits inside "Alice", the user sees "Alice", types "alice" and gets no match. The search should follow what the user can see, so these characters have to be dropped before the comparison.

My approach is to bring the name and the search into the same comparable form and then compare words. The text is decomposed with NormalizationForm_D, so é becomes e followed by a combining accent, and then it is case folded. After that I erase every code point that is invisible or has the category Mark_NonSpacing. Some Latin letters, such as ø and ł, have no decomposition because their stroke is part of the letter. A short switch maps the common ones to their plain letter, and it also maps the dotless ı to i.

The search in this form is then simplified and split at spaces, with empty parts skipped. "design team" gives the words "design" and "team", and the name "Team Design" becomes "team design", which contains both, so the chat is shown. "bob " gives the one word "bob", which is found in "bob". "jose" stays as it is and "José" becomes "jose", so they match. "zzz" still matches only names that contain it.

I considered trimming the text in setSearch() instead, since that alone would fix the trailing space. It would be a mistake there, because search() returns m_search and the property is writable. A text field bound to it could lose the space the user has just typed, before the second word begins. So m_search keeps the text as given, and only filtered() interprets it. A short comment in setSearch() should say so, because trimming there is a tempting shortcut.

I also considered requiring each word to start a word in the name. That would give tighter results, but it would hide chats that a search in the middle of a word finds today, and callers may rely on that. Plain containment per word avoids the problem: when a name contains the whole typed text, it also contains each of its words. The new rule therefore adds matches and should not take away any that ordinary text finds today. The header describes the shown chats as those whose title holds the search, ignoring case, and this remains a fair summary of the looser rule.

The edge case to settle is a search that has no words left, such as a lone space or a single zero-width character. Today a lone space shows just the names that contain a space, which looks arbitrary. With the new rule the word list is empty and all chats are shown, exactly as for an empty search. Checking words.isEmpty() first also avoids preparing each name when there is nothing to look for.

The looser comparison has some side effects that I accept. Typing é also finds a plain e, because both sides are reduced in the same way. Canonical decomposition splits Hangul syllables into their parts, so a half-typed syllable can already match, which suits a search that runs while the user types. A Cyrillic й compares equal to и. For a picker, an extra row costs less than a chat the user cannot find.

The words depend only on the search, so they are computed once before the loop, while each name is reduced once per pass. The loop still walks m_chat->chats() in order and appends the original items, so the order of the result does not change. The reduced text is used for comparison alone and never reaches the rows. The code needs the algorithm and string headers for std::all_of, std::u32string and std::erase_if. The last of these is C++20, which the consteval constructor in json.h already requires. The overview comment at the top of the file should state the new matching rule as well.

A test should pin down the reversed words, the trailing space, the accent in both directions, ø against o, and a name with a zero-width space inside it. It should also check that a search with one matching and one missing word shows nothing, since that separates "every word" from "any word". A lone space should give the same chats as an empty search, and search() should still return the text exactly as it was set, including its spaces.

@@ -3,11 +3,60 @@
  * service, its chat list, the search, the ticks or the disabled ids runs refresh(), which rebuilds
  * the rows from filtered(). The selection is held apart from the rows, so searching never alters
  * it.
+ *
+ * A search is read as words: a chat is shown when its name holds every one of them, in any order.
+ * Case, accents and characters that draw nothing take no part in the comparison.
  */
 #include "folders/chatpickerviewmodel.h"
 
+#include <QChar>
+#include <algorithm>
+#include <string>
+
 #include "chat_service/chatservice.h"
 #include "platform/bidi.h"
+
+namespace {
+// The plain letter of the common lower-case Latin letters that Unicode does not decompose: their
+// stroke (or missing dot) is part of the letter and no combining mark. Any other character stays.
+char32_t plainLetter(char32_t c) {
+    switch (c) {
+    case U'\u00F8': return U'o';  // o with stroke
+    case U'\u0111': return U'd';  // d with stroke
+    case U'\u0127': return U'h';  // h with stroke
+    case U'\u0131': return U'i';  // dotless i
+    case U'\u0142': return U'l';  // l with stroke
+    case U'\u0167': return U't';  // t with stroke
+    default: return c;
+    }
+}
+
+// The form in which names and searches are compared: case folded, without accents and without
+// characters that draw nothing. For comparing only, never for showing.
+QString comparable(const QString& text) {
+    // Decomposed first, so that an accent is a character of its own and can be dropped.
+    std::u32string chars = text.normalized(QString::NormalizationForm_D).toCaseFolded().toStdU32String();
+    std::erase_if(chars, [](char32_t c) {
+        return Bidi::isInvisible(c) || QChar::category(c) == QChar::Mark_NonSpacing;
+    });
+    for (char32_t& c : chars)
+        c = plainLetter(c);
+    return QString::fromStdU32String(chars);
+}
+
+// The words of a search in their comparable form; none when it holds only spaces or characters
+// that the comparison drops.
+QStringList wordsOf(const QString& search) {
+    return comparable(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, wherever each of them stands in it.
+bool holdsEach(const QString& name, const QStringList& words) {
+    const QString text = comparable(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+}  // namespace
 
 ChatPickerViewModel::ChatPickerViewModel(QObject* parent) : QObject(parent) {}
 
@@ -52,6 +101,8 @@
 void ChatPickerViewModel::setSearch(const QString& search) {
     if (search == m_search)
         return;
+    // Kept as typed and split only in filtered(): trimmed here, a text field bound to the search
+    // could lose the space before its next word.
     m_search = search;
     refresh();
     emit searchChanged();
@@ -66,9 +117,10 @@
     if (!m_chat)
         return out;
     // The search is matched against the plain name; the isolation for mixed text directions is
-    // added only in the rows.
+    // added only in the rows. A search without words, such as a lone space, leaves out no chat.
+    const QStringList words = wordsOf(m_search);
     for (const ChatListItem& c : m_chat->chats())
-        if (m_search.isEmpty() || nameOf(c).contains(m_search, Qt::CaseInsensitive))
+        if (words.isEmpty() || holdsEach(nameOf(c), words))
             out << c;
     return out;
 }
